SetRotate and SetManualCropRect hand their numbers to the device library exactly as the caller gives them. A viewer that turns the picture left with -90, or keeps adding 90 until it reaches 360, leaves the range that the camera interface describes. So does a crop rectangle dragged up or to the left, which has a negative width or height. Accept these forms: send the library the equivalent clockwise angle from 0 to 359, and the same rectangle given from its top-left corner with positive sizes. Values already in that form, and the -99 answer, must stay as they are.

SetRotate currently tests setRotate_ and then calls it with device_ and the caller's degrees, untouched. SetManualCropRect does the same with x, y, width and height. The interface header describes the rotation as 0, 90, 180 or 270 degrees clockwise, and the crop as a rectangle in frame pixels. A caller whose numbers mean the same thing in another form therefore depends on how the device library happens to treat them. I have no description of that treatment, so I assume that it is probably undefined or a refusal.

Both forms arise naturally in a user interface. A "turn left" button gives -90, and a "turn right" button that adds 90 each time gives 360 on the fourth press. A selection that starts at the lower right corner and is dragged up and to the left gives a start point with a negative width and height. None of these is ambiguous, so the adapter can translate them before the call. It is the right place, because it already sits between the standard interface and the device library's own conventions.

For the angle I take the remainder of the division by 360 and add 360 when that remainder is negative, because the C++ remainder keeps the sign of the dividend. Today SetRotate(-90) passes -90 to the library. With the change, the remainder is -90 and the library receives 270. In the same way 360 becomes 0 and 450 becomes 90, while 0, 90, 180 and 270 come out unchanged. The remainder also avoids any overflow for extreme inputs, which negating the angle first would not.

I do not round to a quarter turn or refuse other angles. An input of 45 still reaches the library as 45, and 405 now reaches it as 45 too. Whether such an angle is supported remains the library's decision, and its answer still goes back to the caller. Inventing an error code in the adapter would mix a new meaning into results that otherwise come from the library or are kMissing.

For the crop, each axis can be treated separately, since a negative width says nothing about the height. When the length is negative, the new start is the old start plus the length, and the new length is its magnitude. SetManualCropRect(300, 200, -100, 50) passes 300, 200, -100, 50 today. Afterwards the library gets 200, 200, 100, 50, which covers the columns from 200 up to but not including 300. A small struct with the start and length keeps the two results of one axis together, and one helper serves both axes.

The interface uses an all-zero rectangle to switch cropping off, so that case must not be disturbed. The helper returns early for any length that is zero or positive, so four zeros go through as four zeros. A negative length becomes a positive one or, where that does not fit an int, stays negative, so a reversed rectangle can never turn into the switch-off request by accident. I also leave clipping to the frame alone. It would need the current width and height from the library, and a rectangle entirely outside the frame would raise the question of what to send instead.

The arithmetic on the crop needs some care, because both adding a negative length and negating the smallest int can overflow. I do it in int64_t and compare the results with the limits of int. If an axis has no valid int form, its two numbers are passed on as they came, as happens today. That requires cstdint and limits. The comment at the top of the file should also state the translation, since a reader would otherwise expect the arguments to be forwarded literally.

A test with a recording device library should pin down -90, 360 and 450 for the rotation, together with one ordinary angle that must not change. For the crop it should cover a negative width alone, a negative height alone, both together, an ordinary rectangle and the all-zero one. It should also check that both calls still answer kMissing when their function pointer is null, whatever the arguments. The signatures stay the same, so existing callers compile as before.

@@ -3,11 +3,16 @@
  * looks up and Detach clears. While a pointer is null, its call answers kMissing, or null for a
  * device name, without leaving the adapter. OpenCamera stores the device number, and the calls
  * that act on an opened device read it back and pass it ahead of their own arguments. Listing,
- * names, formats and PDF writing do not use it.
+ * names, formats and PDF writing do not use it. Rotation angles and crop rectangles are brought
+ * into the form the camera interface describes before they are passed on: clockwise degrees below
+ * a full turn, and a top-left corner with positive sizes.
  */
 #include "device_adapter.h"
 
 #include "vendor_library.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vistrel_device {
 namespace {
@@ -20,6 +25,33 @@
 template <class Fn>
 void Bind(HMODULE module, const char* name, Fn* slot) {
   *slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The same rotation as a clockwise angle from 0 to 359: -90 gives 270, and 450 gives 90. An angle
+// between quarter turns is kept for the library to judge.
+int ClockwiseDegrees(int degrees) {
+  constexpr int kFullTurn = 360;
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// One axis of a crop rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// A rectangle dragged to the left or upwards has a negative length: 300 with -100 covers the
+// pixels 200 to 299 and becomes 200 with 100. Zero lengths stay, since an all-zero rectangle
+// switches cropping off. A span whose turned form does not fit an int is returned as given.
+Span ForwardSpan(int start, int length) {
+  if (length >= 0) return {start, length};
+  const int64_t first = static_cast<int64_t>(start) + length;
+  const int64_t count = -static_cast<int64_t>(length);
+  if (first < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+    return {start, length};
+  }
+  return {static_cast<int>(first), static_cast<int>(count)};
 }
 
 }  // namespace
@@ -108,11 +140,18 @@
 }
 
 int DeviceAdapter::SetColorMode(int mode) { return setColorMode_ ? setColorMode_(device_, mode) : kMissing; }
-int DeviceAdapter::SetRotate(int degrees) { return setRotate_ ? setRotate_(device_, degrees) : kMissing; }
+
+int DeviceAdapter::SetRotate(int degrees) {
+  return setRotate_ ? setRotate_(device_, ClockwiseDegrees(degrees)) : kMissing;
+}
+
 int DeviceAdapter::SetPicDeskew(int on) { return setRotateCrop_ ? setRotateCrop_(device_, on) : kMissing; }
 
 int DeviceAdapter::SetManualCropRect(int x, int y, int width, int height) {
-  return setCropRect_ ? setCropRect_(device_, x, y, width, height) : kMissing;
+  if (!setCropRect_) return kMissing;
+  const Span across = ForwardSpan(x, width);
+  const Span down = ForwardSpan(y, height);
+  return setCropRect_(device_, across.start, down.start, across.length, down.length);
 }
 
 // The library takes a third argument that this interface has no parameter for, so 0 is always
